While a body is dragged with the mouse, the picture shows only a thin plain line between the grabbed point and the mouse. Nothing tells the two ends apart, and right after grabbing, when both ends coincide, there is practically nothing to see. The line also stays one pixel wide in a large window, and its end disappears when the mouse moves over the senses panel or out of the window.

Make the grabbed point recognisable, show the direction of the pull, and let the marking grow with the picture. The direction should stay visible when the mouse leaves the world's part of the window.

The whole display of a drag sits in `drawDragLine`. It returns when `shown.dragging` is false, and otherwise selects a default-width pen in `dragColour` and draws one line from `shown.dragFrom` to `shown.dragTo`. The two ends look the same, so the user has to remember which one is the body and which one is the mouse.

The weakest moment is the start of a drag. The grabbed point and the mouse are then at the same place or a few pixels apart, and a one-pixel line of that length is practically invisible. The user gets no confirmation that the grab has succeeded. A ring around the grabbed point solves this, because it has a fixed extent however short the line is.

The second gap is the far end. `paint` calls `drawDragLine` after the clipping region is destroyed, so the line may run across the grey margin, and that is intended. If the senses panel is on, however, `drawSenses` runs afterwards and probably paints over whatever part of the line lies in its area. A mouse position outside the window is lost as well, since the bitmap ends there. An arrowhead placed simply at the mouse would vanish in exactly these cases, although the direction of the pull is what the user wants to see.

So I want three parts: a ring at the grabbed point, the line, and an arrowhead at the last visible point on the way to the mouse. The visible part is a rectangle that starts at the top left corner, is as high as the picture, and is as wide as the world's share of the window. The grey margin belongs to it, so the mark can still leave the white box.

The world's share is already calculated in `layOut`: the full width, or with the panel on, the width minus `SensesPanel::widthIn(width)`, but at least 1. I do not want a second copy of that rule in the drag drawing, because the two could drift apart. I therefore move the expression into a small helper, `worldWidthIn`, together with its worked example, and let `layOut` call it. The value passed to `PictureLayout::fit` remains the same.

For the cut at the edge I write `lastInside`. It returns the target itself when the target lies inside the rectangle. Otherwise it finds, for each axis, which part of the way is possible before the edge is reached, and takes the smaller part. A division by zero cannot occur: an axis contributes only if the target lies beyond an edge on that axis while the start lies within, so the two coordinates differ.

A grabbed point outside the rectangle is a special case. There is then no well-defined last inside point in the sense I need, since the line might enter and leave or miss the rectangle entirely. `lastInside` returns the target unchanged there, so the line runs to the mouse as it does today. I consider this rare, because a body is normally grabbed where it can be seen.

Take a client 1000 pixels wide with the panel on, which leaves 760 pixels for the world, so the last world column is 759. If the grabbed point is at (700, 300) and the mouse at (820, 340), the present line runs to (820, 340), and everything from column 760 on is in the panel's area. With the new lines, 59 of the 120 horizontal pixels are possible, and the tip lands at (759, 320). The arrowhead thus ends directly beside the panel and still points towards the mouse.

For an ordinary drag, take a grabbed point at (400, 300) and the mouse at (400, 200), with the picture at its original scale. Today this gives one line 100 pixels long. The new drawing has a ring of radius 5 around (400, 300), a line up to (400, 210), and a filled triangle with its corners at (400, 200), (395, 210) and (405, 210). The line stops at the base of the triangle, so a thick pen does not protrude beyond the tip.

Very short drags need a rule, because a head of 10 pixels does not fit on a line of 3. I draw the head only if the length is at least the ring radius plus the head length, which is 15 pixels at the original scale. Below that the line runs all the way to the tip, and the ring alone tells the user that something is held. This also keeps the division by `length` safe, since `length` is then well above zero.

The sizes should follow the fit, because a mark that looks right in a small window is hard to find in a maximized one. The ratio of `fitted.pixelsPerUnit` to `pixelsPerUnit` is the enlargement compared with the original scale. At a ratio of 2, the line is 2 pixels wide, the ring has a radius of 10 and the head is 20 long. Lower limits of 1, 3 and 6 pixels keep the mark readable in a small window, and at the original scale the line is one pixel wide as before.

I considered drawing the mark through the painter in world units, which would scale by itself. It would make the lower limits awkward, though, and the cut at the panel is a matter of device pixels anyway. I also considered clipping the context to the world's area, but that would only cut off the line and hide the arrowhead. Working in device coordinates after `deviceX` and `deviceY` is the simpler way, and the helpers can be free functions that need nothing from the class.

Pen and brush need some care, since the scene's pen and brush carry over from one pass to the next. The ring needs a transparent brush and the arrowhead a solid one without an outline, so both are changed here. `drawDragLine` already creates a `KeepPenAndBrush` before it selects anything, and by its name that should restore both. The recorded data needs no extension, because both ends are already in `shown`. Whether a repaint follows when only the grab itself has changed depends on the record's comparison, and this still has to be checked.

A test can grab a body, call `redraw`, copy the picture with `show` into a memory context and look for pixels in `dragColour`. It should pin down that the ring appears when the mouse has not moved yet, that the arrowhead is at the mouse end of a normal drag, and that with the panel on the tip stays left of the panel. A further case at twice the original scale should find the larger ring. Without a drag, no pixel of the mark may appear.

@@ -4,11 +4,13 @@
  * `shown` and replays it through the painter without the lock. redraw joins the two and skips
  * painting when nothing changed, and show copies the bitmap to a window context. layOut keeps
  * bitmap, painter transform and window size in step. Recording needs a world set and start called
- * first.
+ * first. A drag with the mouse is marked on top of the replayed world: a ring at the grabbed
+ * point and an arrow towards the mouse.
  */
 #include <orbilon/app/ScenePicture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/dcclient.h>
@@ -29,6 +31,62 @@
 const wxColour marginColour(224, 224, 224);
 // Visible on white, distinct from the bodies.
 const wxColour dragColour(30, 100, 220);
+
+// Measures of the drag mark in pixels.
+struct DragSizes {
+    int line;  // width of the line
+    int ring;  // radius of the ring around the grabbed point
+    int head;  // length of the arrowhead, which is as wide as it is long
+};
+
+// `zoom` is 1 when the picture has its original scale. The mark grows and shrinks with the
+// picture, but never below a size that can still be recognised.
+DragSizes dragSizesAt(double zoom) {
+    const auto scaled = [zoom](int pixels, int least) {
+        return std::max(static_cast<int>(std::lround(pixels * zoom)), least);
+    };
+    return {scaled(1, 1), scaled(5, 3), scaled(10, 6)};
+}
+
+// The width that the senses panel leaves for the world in a client `width` pixels wide.
+// A client 1000 pixels wide with the panel shown leaves 1000 - 240 = 760 for the world; one
+// 300 wide leaves 300 - 120 = 180.
+int worldWidthIn(int width, bool withSenses) {
+    return withSenses ? std::max(width - SensesPanel::widthIn(width), 1) : width;
+}
+
+// The point reached after `part` of the way, where 0 is `from` and 1 is `to`.
+wxPoint pointAt(const wxPoint& from, const wxPoint& to, double part) {
+    return wxPoint(from.x + static_cast<int>(std::lround((to.x - from.x) * part)),
+                   from.y + static_cast<int>(std::lround((to.y - from.y) * part)));
+}
+
+// The last point inside `area` on the way to `to`, which is `to` itself when it lies inside.
+// A way that starts outside is not shortened.
+wxPoint lastInside(const wxRect& area, const wxPoint& from, const wxPoint& to) {
+    if (!area.Contains(from) || area.Contains(to)) return to;
+    double part = 1.0;
+    const auto stopAtEdge = [&part](int start, int end, int low, int high) {
+        const int edge = std::clamp(end, low, high);
+        // `start` lies between low and high, so it differs from an `end` beyond them.
+        if (edge != end) part = std::min(part, static_cast<double>(edge - start) / (end - start));
+    };
+    stopAtEdge(from.x, to.x, area.GetLeft(), area.GetRight());
+    stopAtEdge(from.y, to.y, area.GetTop(), area.GetBottom());
+    return pointAt(from, to, part);
+}
+
+// Fills a triangle from `base`, the middle of its back edge, to `tip`. Changes pen and brush.
+void drawArrowHead(wxDC& dc, const wxPoint& base, const wxPoint& tip) {
+    // At right angles to the arrow and half as long as the head.
+    const int sideX = static_cast<int>(std::lround((tip.y - base.y) / 2.0));
+    const int sideY = static_cast<int>(std::lround((base.x - tip.x) / 2.0));
+    const wxPoint corners[] = {tip, wxPoint(base.x + sideX, base.y + sideY),
+                               wxPoint(base.x - sideX, base.y - sideY)};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(dragColour));
+    dc.DrawPolygon(3, corners);
+}
 
 }  // namespace
 
@@ -80,9 +138,7 @@
     const wxSize client = window.GetClientSize();
     const int width = std::max(client.x, 1);
     const int height = std::max(client.y, 1);
-    // A client 1000 pixels wide with the panel shown leaves 1000 - 240 = 760 for the world; one
-    // 300 wide leaves 300 - 120 = 180.
-    const int worldArea = sensesShown ? std::max(width - SensesPanel::widthIn(width), 1) : width;
+    const int worldArea = worldWidthIn(width, sensesShown);
     fitted = PictureLayout::fit(worldArea, height, pictureWidth, pictureHeight, pixelsPerUnit, bottomMargin);
     if (painter) {
         // The transform's origin is the bottom left corner of the fitted box.
@@ -149,7 +205,8 @@
         shown.contacts.replay(*painter);
     }
     pictureDC.DestroyClippingRegion();
-    // Drawn after the clipping ends, so the line can follow the mouse out over the grey margin.
+    // Drawn after the clipping ends, so the arrow can follow the mouse out over the grey margin.
+    // It stops at the senses panel, which is drawn last.
     drawDragLine(pictureDC);
     if (sensesShown) drawSenses(pictureDC);
 }
@@ -157,9 +214,25 @@
 void ScenePicture::drawDragLine(wxDC& dc) {
     if (!shown.dragging) return;
     KeepPenAndBrush keep(dc);
-    dc.SetPen(wxPen(dragColour));
-    dc.DrawLine(painter->deviceX(shown.dragFrom.x), painter->deviceY(shown.dragFrom.y),
-                painter->deviceX(shown.dragTo.x), painter->deviceY(shown.dragTo.y));
+    const wxPoint from(painter->deviceX(shown.dragFrom.x), painter->deviceY(shown.dragFrom.y));
+    const wxPoint mouse(painter->deviceX(shown.dragTo.x), painter->deviceY(shown.dragTo.y));
+    // With the mouse over the senses panel or outside the window, the arrow ends at the edge of
+    // the world's area, so that its head stays in view.
+    const wxRect area(0, 0, worldWidthIn(picture.GetWidth(), sensesShown), picture.GetHeight());
+    const wxPoint tip = lastInside(area, from, mouse);
+
+    const DragSizes sizes = dragSizesAt(static_cast<double>(fitted.pixelsPerUnit) / pixelsPerUnit);
+    const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+    // Just after grabbing there is no room for a head: the ring alone shows what is held.
+    const bool hasHead = length >= sizes.ring + sizes.head;
+    // The line stops at the back of the head, so a wide pen does not stick out past the tip.
+    const wxPoint lineEnd = hasHead ? pointAt(from, tip, 1.0 - sizes.head / length) : tip;
+
+    dc.SetPen(wxPen(dragColour, sizes.line));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(from, sizes.ring);
+    dc.DrawLine(from, lineEnd);
+    if (hasHead) drawArrowHead(dc, lineEnd, tip);
 }
 
 void ScenePicture::drawSenses(wxDC& dc) {
